TagChange sets its tag when it starts and again when it is stepped. If other code gives the node a different tag in between, the step silently overwrites it. The tag should be set once, at the start, so that later tag changes survive and lookups by tag stay correct.

TagChange does its work twice. Its start() already calls setTag() with tag_ on the target, and its update() then makes the same call again. An action passed to runAction is started in one frame and first stepped in the next, so other code has time to run between the two calls. If that code sets another tag on the same node, update() puts the old one back. The header describes a different contract: the tag is given as the action starts, and the step after only finishes it.

Take a node that runs TagChange::create(5) and gets setTag(9) later in the same frame. After start() the tag is 5, and after the game's own call it is 9. In the next frame update() currently sets it to 5 again, so childByTag(9) on the parent no longer finds the node. With an empty update() the tag stays 9. When nothing else touches the tag, the result is 5 both today and afterwards.

I keep the assignment in start() and drop the one in update(). The reverse would also leave a single assignment, but it would delay the tag until the first step, and callers may look the node up by tag right after running the action. Making update() compare the current tag before writing would not help either, because a differing tag is exactly the case where it must not write. The override itself has to stay, since TimedAction declares update() as pure virtual.

A repeat should still set the tag on each pass, because composite actions call start() whenever a part starts. The comment at the top of the file says update() is empty for the sound and the image, so it has to cover the tag as well. A test should run the action, check that the tag is set at once, assign a different tag, step one frame, and check that the second tag is still there and the action has finished.

@@ -1,7 +1,7 @@
 /*
  * Lets a sequence step play a sound, swap an image or set a tag on its target. The effects begin
- * in start(), so update() is empty for the sound and the image. Only the sound has something to
- * undo in stop(), and sounding_ ties its start() and stop() together.
+ * in start(), so update() is empty for all three: a step only lets the action's time pass. Only
+ * the sound has something to undo in stop(), and sounding_ ties its start() and stop() together.
  */
 #include "toolkit/custom_actions.h"
 
@@ -92,8 +92,9 @@
     if (target_) target_->setTag(static_cast<int>(tag_));
 }
 
-void TagChange::update(float) {
-    if (target_) target_->setTag(static_cast<int>(tag_));
-}
+// The tag is not set again here. The first step can come a frame after start(), and other code
+// may have given the target a new tag by then. With tag_ 5 and a setTag(9) in between, the node
+// must keep 9.
+void TagChange::update(float) {}
 
 eng::Ptr<eng::Action> TagChange::clone() const { return create(tag_); }
